The loader tests can write a module file under any name, but their load helper always asks for `mod`. No test therefore shows that the name passed to `LoadModule` decides which file is read. Let a test choose the name to load, with `mod` still the default, and cover two modules in one folder, a name in other letter case, and a name that matches no file.

`Load` builds a fixed 65-byte buffer holding the length 3 and the characters `mod`, then passes it to `LoadModule`. Its own comment admits the awkward part: the literal repeats the default name that `Write` gives its file, so the two must change together. `Write` can already be given another name, but a module stored that way is out of reach of `Load`. A loader that ignored its argument and always opened `mod` would give the same result through this helper.

I give `Load` a string parameter that defaults to `mod`, so the existing `Load()` calls keep asking for the same file. An overload next to the fixed version would leave the hand-counted literal in place, and building the buffer inside the new test would duplicate the length-prefix rule. With the parameter, the count comes from `name.size()` and can no longer disagree with the characters.

The contract of `LoadModule` asks for room for one byte after the last character, where it writes a 0 for DOS. The present array is zero-filled after `mod`, so that terminator is already there before the call. I build a vector of exactly the length byte, the characters and one spare byte, and set the spare byte to `x`. For `mod` the buffer becomes 3, `m`, `o`, `d`, `x`, five bytes in total. The loader must then respect the count or write its own 0, or it would look for the wrong name. The length is a single byte, which is ample for the short names that tests use.

The new test writes `first.mod` with sample data of 0x11 and `second.mod` with 0x22, so the first sample byte shows which file was read. Under the present helper a load in that folder asks for `mod`, which does not exist there, and returns `kLoadOpenFailed`. With the parameter, `Load("first.mod")` should give 0x11 and `Load("second.mod")` should give 0x22. `SECOND.MOD` should also give 0x22, because the DOS layer matches names without regard to case. I check the byte as well as `kLoadOk`, since the result code alone would not reveal that the wrong module was opened.

Each successful case clears the player memory, initialises the player and shuts it down again, so no block or sample entry from one load can satisfy the check of the next. The last case asks for `third.mod` while both other files are present and expects `kLoadOpenFailed`, which rules out falling back to whatever module the folder holds. It needs its own `PlayerInit`, because before initialisation the loader returns `kLoadNotInitialised` without trying to open anything. The helper and the new test are the only parts that need to change, as the loader already accepts any name.

@@ -54,11 +54,16 @@
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
   }
-  uint8_t Load() {
-    // The name is a length-prefixed string: the 3 counts the characters after it. It spells the
-    // default name that Write gives its file, so the two have to change together.
-    uint8_t name[65] = {3, 'm', 'o', 'd'};
-    return LoadModule(name);
+  // The default is also the default name that Write gives its file, so the two have to change
+  // together.
+  uint8_t Load(const std::string& name = "mod") {
+    // LoadModule takes a length-prefixed string with room for one byte after the last character,
+    // where it writes a 0. That byte starts as an 'x', so a loader that neither kept to the count
+    // nor wrote the 0 would ask for another file.
+    std::vector<uint8_t> counted = {static_cast<uint8_t>(name.size())};
+    counted.insert(counted.end(), name.begin(), name.end());
+    counted.push_back('x');
+    return LoadModule(counted.data());
   }
   // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
   // After a failed PlayerInit the load therefore still runs, and the caller sees its result.
@@ -200,6 +205,30 @@
   EXPECT_EQ(machine.dos().openHandles(), 0);
   EXPECT_TRUE(pc::InterruptsEnabled());
   EXPECT_EQ(machine.pic().mask() & 1, 0);
+}
+
+// Two modules lie in the folder, and the first byte of sample 1 tells which one was read.
+TEST_F(LoaderTest, TheNameDecidesWhichFileIsRead) {
+  ModuleRecipe first;
+  first.samples[0] = S(4, 64, 0, 0, 0x11);
+  ModuleRecipe second;
+  second.samples[0] = S(4, 64, 0, 0, 0x22);
+  Write(BuildModule(first), "first.mod");
+  Write(BuildModule(second), "second.mod");
+  struct Case {
+    const char* name;
+    uint8_t fill;
+  };
+  // DOS matches names without regard to case.
+  for (Case c : {Case{"first.mod", 0x11}, Case{"second.mod", 0x22}, Case{"SECOND.MOD", 0x22}}) {
+    ResetPlayerMemory();
+    ASSERT_EQ(PlayerInit(kMixingRate, 0x0378), 0) << c.name;
+    ASSERT_EQ(Load(c.name), kLoadOk) << c.name;
+    EXPECT_EQ(SampleByte(1, 0), c.fill) << c.name;
+    PlayerShutdown();
+  }
+  ASSERT_EQ(PlayerInit(kMixingRate, 0x0378), 0);
+  EXPECT_EQ(Load("third.mod"), kLoadOpenFailed) << "the other modules do not stand in for it";
 }
 
 // ReadFileBlock's one word: a segment, or kLoadNoMemory or kLoadReadFailed,
